Moving the mouse over the map view with no button held requests repaints on every mouse event, even while the pointer stays inside one cell, and also for cells past the map's last column and row, where there is no chip to draw. A left-button release that ends no drag likewise erases and repaints the whole view. This wasted painting makes plain hovering cost more than it should. Please have the view request repaints in these situations only when the hover cell changes and the map draws there, or when a drag really ends. Position tracking, drags and modified marking must stay as they are.

OnMouseMove is the hottest entry point here, because it runs for every mouse move event over the view. It stores m_lastMouse, works out the cell, and then splits on m_buttonDown. The drag half returns early when nx and ny equal m_hoverX and m_hoverY, so a tool hears only about new cells. The hover half has no such check. It calls InvalidateCell for the old hover cell, stores the new one and calls InvalidateCell again, even when both are the same cell. Each of those calls is a repaint request, so small movements inside one chip keep the paint path busy with pixels that have not changed.

With 16 by 16 chips and no scrolling, a move to (100, 50) lands in cell (6, 3), and a following move to (103, 52) lands in the same cell. Today the second move asks for cell (6, 3) twice. With the comparison placed ahead of the button test, it only updates m_lastMouse and returns. The view benchmark moves the pointer along QPoint(i, i / 2). If i grows by one each time, such a run enters a new cell only once in sixteen moves, and the other fifteen should request nothing.

The comparison has to come after m_lastMouse is written, since that member is public and holds a position in map pixels, not a cell. Returning before the assignment would leave it stale by up to a chip, and paste probably relies on it. For a drag the shared comparison changes nothing: the tool still gets OnMove exactly when the cell differs from the stored hover cell, and the hover cell is still stored before that call.

The second waste is hovering beyond the map. The map layer walks columns 0 to W and rows 0 to H, cut to the grid, and LastWalked in grid.h gives that bound. A cell past it has no chip, yet the hover half requests it like any other. With a map width and height of 16, moving from (100, 50) to (300, 50) goes from cell (6, 3) to cell (18, 3). Today both are requested; with a test against LastWalked only (6, 3) is. A further move to (320, 50) reaches cell (20, 3), and then neither cell needs a request, while m_hoverX still follows the pointer.

I have to be sure nothing outside the map depends on those requests. Tool previews are drawn only while the button is held, and this path runs only while it is up. What a tool draws straight on the window can lie outside the map, but the tools hear of moves only during a drag and their context offers no hover cell, so a plain hover cannot alter it. A change of map size must not leave old pixels waiting for a hover to clear them; the resize command probably repaints the whole view, and that still has to be checked.

I could go further and drop the hover repaint altogether, since no tool appears to show the hover cell. I prefer not to. The document's fields are written directly from several places, and passing over a cell currently refreshes it if its value has changed. Keeping the request on entering and leaving a cell within the map preserves most of that at little cost. Merging the two cells into one larger rectangle is no better, because after a fast move the cells can be far apart and the rectangle would cover everything between them.

OnLButtonUp has a similar problem at a larger scale. It calls the tool only if m_buttonDown is set, but then calls InvalidateAll(true) regardless, which clears the back buffer and repaints the whole window. A release without a drag can happen when the press was not accepted by the view, and probably also on the second release of a double-click, because QAbstractScrollArea ignores the double-click event by default. No tool has run in that case, so there is nothing to redraw.

In that branch I still call MarkFinishedEdit before returning. It marks the document only when there are unmarked writes, so it is cheap, and dropping it could lose a modified mark. When a drag is in progress the order stays the same: OnRelease, clear m_buttonDown, mark, then repaint with erase. If some command clears m_buttonDown in the middle of a drag, the later release no longer repaints, so that command must do so itself. It probably does, but I want to confirm it.

Tests should pin down that a second move inside one cell updates m_lastMouse and requests no paint, that entering a neighbouring cell within the map requests both cells, and that moving between two cells past the last column requests none while m_hoverX and m_hoverY still change. Column W itself must count as inside, because the walk includes it. Two more cases cover the button: a release with no drag leaves the window unpainted, and a release after a press repaints it all.

@@ -1,10 +1,22 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+#include "core/doc/grid.h"
 #include "core/doc/tessellor_doc.h"
 #include "gui/view/tessellor_view.h"
 #include "gui/view/tools/map_tool.h"
 #include "platform/pointer_pixel.h"
+
+namespace {
+
+// Whether the map layer draws a chip at the cell. Its walk ends with the last column and row;
+// past them a hover has nothing to repaint.
+bool InMapLayer(const CTessellorDoc& doc, const QPoint& cell) {
+    return cell.x() <= int(LastWalked(doc.m_mapWidth)) &&
+           cell.y() <= int(LastWalked(doc.m_mapHeight));
+}
+
+}  // namespace
 
 // Qt grabs the mouse on a press; the view acts only on what happens over it, so a button
 // released elsewhere leaves the drag going until it comes up over the view.
@@ -50,29 +62,32 @@
     InvalidateAll(true);
 }
 
+// A move inside the hover cell only keeps the position. With the button up, entering another
+// cell repaints that cell and the one just left, where the map layer draws them.
 void CTessellorView::OnMouseMove(const QPoint& point) {
     m_lastMouse = ToMapPixels(point);
     const QPoint cell = CellAt(m_lastMouse);
-    const int nx = cell.x();
-    const int ny = cell.y();
-    if (!m_buttonDown) {
-        InvalidateCell(m_hoverX, m_hoverY);
-        m_hoverX = nx;
-        m_hoverY = ny;
-        InvalidateCell(nx, ny);
+    const QPoint previous(m_hoverX, m_hoverY);
+    if (cell == previous) return;
+    m_hoverX = cell.x();
+    m_hoverY = cell.y();
+    if (m_buttonDown) {
+        if (CMapTool* tool = CurrentTool()) tool->OnMove(CellPoint{cell.x(), cell.y()});
         return;
     }
-    if (nx == m_hoverX && ny == m_hoverY) return;
-    m_hoverX = nx;
-    m_hoverY = ny;
-    if (CMapTool* tool = CurrentTool()) tool->OnMove(CellPoint{nx, ny});
+    for (const QPoint& changed : {previous, cell}) {
+        if (InMapLayer(*m_pDocument, changed)) InvalidateCell(changed.x(), changed.y());
+    }
 }
 
 // The button-up position is not used: a line or rectangle ends where the last move left it.
+// A release that ends no drag has run no tool, so it leaves the window as it is.
 void CTessellorView::OnLButtonUp() {
-    if (m_buttonDown) {
-        if (CMapTool* tool = CurrentTool()) tool->OnRelease();
+    if (!m_buttonDown) {
+        MarkFinishedEdit();
+        return;
     }
+    if (CMapTool* tool = CurrentTool()) tool->OnRelease();
     m_buttonDown = false;
     MarkFinishedEdit();
     InvalidateAll(true);
